`view show` and `view rm` accept exactly one view set name, so reading or clearing out a group of view sets takes one run per name. Removing a group one by one also warns about references from view sets that are about to be removed anyway.

Let both commands take one or more names. With several names, `view show` should print each name with its stored expression, and `view rm` should delete nothing if any name is unknown and should warn only about view sets that remain. Calls with a single name must behave as they do today.

The limit to one name sits in two places. In `ViewCommands`, the entries for `show` and `rm` both give 1 as the minimum and 1 as the maximum number of operands, so a second name is presumably refused as a usage error before a handler runs. The handlers rely on the same limit: `Show` and `Remove` read `args.positionals[0]` and look at nothing else. Raising the maximum alone would therefore be harmful, because further names would be ignored silently. The table and both handlers have to change together.

The single-name form costs more than extra typing when view sets build on each other. Suppose view set `A` holds `Reports` and view set `B` holds an expression that names `A`. Today `view rm A` deletes `A` and then calls `WarnAboutReferences`, which names `B` on stderr, even if the user's next step is `view rm B`. The warning is correct at that moment but useless for the whole job. Only a command that knows all the names can tell a lasting broken reference from a passing one.

For `rm`, I delete all the names first and call `WarnAboutReferences` for the deleted ones afterwards. That function names the view sets whose expressions still mention a given name, so view sets deleted in the same run no longer count. With the example above, `view rm A B` gives no warning about `B`, while a third view set `C` that mentions `A` is still reported. The order in which the user types the names stops mattering for the warnings.

An unknown name in a group needs a decision. `DeleteViewSet` saves the data file on each success, so discovering a misspelt name halfway would leave the earlier deletions on disk. I check every name before the first deletion, through a small `CheckViewsExist` that calls the existing `CheckViewExists` for each name and stops at the first failure. With `A` present and `Missing` absent, `view rm A Missing` fails with the `UnknownViewSet` message for `Missing`, and `A` stays.

I do not apply that check to a single name in `Remove`. Today an unknown name goes straight to `DeleteViewSet`, and its result decides both the message and the exit code. Its documented failure is the general one for deletion, which probably differs in wording from the bare `UnknownViewSet` message. Checking only when there is more than one name keeps the single-name failure exactly as it is, and one deletion has no partial state to protect against.

The check beforehand cannot rule out a later failure, since a save can still go wrong on the second or third deletion. I stop at the first failing `DeleteViewSet` and keep its `CheckResult`. The names deleted before it still get their reference warnings, because those deletions are real, and then `Report` prints the failure and supplies the exit code. Reporting last keeps the actual error at the end of stderr, after the warnings. When every deletion succeeds, the result is a success and `Report` returns `kExitOk`, so the warnings still do not affect the exit code. Undoing earlier deletions would mean adding the view sets again with their old expressions and saving again, which could fail for the same reason, so I leave that out.

For `show`, bare expressions are ambiguous once there are several of them, so each one needs its name. `PrintField` already writes a key, a tab and a value, which suits the text form. With `--json` I build one object that maps names to expressions, because the output is meant to be a single JSON document. If `A` holds `Reports` and `B` holds `Drafts`, `view show A B` prints `A`, a tab and `Reports`, then `B`, a tab and `Drafts`. The JSON form is an object with the keys `A` and `B`, in that order, since `Json` is an ordered type.

A single name keeps its present output: the expression alone on a line, or a JSON string with `--json`. It would be more uniform to print the name in that case too, but scripts that read the output of `view show A` would break. The form depends on how many names are given, not on how many distinct ones there are. A script that passes two names therefore always gets the named form, even if both happen to be the same.

`Show` also checks every name before it prints anything. If `view show A Missing` printed `A` first and then failed, a reader of stdout could take the partial output for a complete answer. With the check first, stdout stays empty and the failure names `Missing`. For a single name, this is the same `CheckViewExists` call with the same result as now.

Repeated names matter mainly for `rm`. In `view rm A A`, the second deletion would fail because the first one has already removed `A`, although the user's intent is clear. A helper, `DistinctNames`, keeps the first occurrence of each name and preserves the order. I avoid `SortNames` because it would change the order in which `show` prints its answers. A linear `std::find` is enough for names typed on a command line, and it needs the `<algorithm>` header. `show` uses the same helper, so its text lines and its JSON keys describe the same set of names.

In the table, the synopsis for both commands becomes `NAME...`, the minimum stays at 1, and the maximum becomes `kAnyCount`, which the command table defines as having no upper limit. The summaries should mention several view sets. The comment above `ViewCommands` says that every view command takes a fixed number of positionals, which stops being true, so it has to name the two exceptions.

Tests should pin down both sides. For single names, `view show A` still prints only the expression, and `view rm` of an unknown name still fails as before. For several names, they should cover the tabbed and JSON output, an unknown name that leaves stdout empty for `show` and leaves every view set in place for `rm`, and a repeated name. The most telling case is `view rm A B` where `B` refers to `A`: it should give no warning, whereas a remaining `C` that refers to `A` should be named.

@@ -1,4 +1,6 @@
 // View set commands: view list|show|add|set|rename|rm.
+
+#include <algorithm>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -13,6 +15,23 @@
 int CheckViewExists(const CFileSetStore& store, const std::string& name) {
   if (store.HasViewSet(name)) return kExitOk;
   return Report({MessageId::UnknownViewSet, MessageId::None, {name}});
+}
+
+// CheckViewExists for each name in turn; stops at the first unknown one.
+int CheckViewsExist(const CFileSetStore& store, const NameList& names) {
+  for (const auto& name : names) {
+    if (int rc = CheckViewExists(store, name); rc != kExitOk) return rc;
+  }
+  return kExitOk;
+}
+
+// The names in the order given, a repeated one only at its first place.
+NameList DistinctNames(const NameList& names) {
+  NameList distinct;
+  for (const auto& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
 }
 
 int List(CliContext& context, const ParsedArgs&) {
@@ -30,10 +49,20 @@
 
 int Show(CliContext& context, const ParsedArgs& args) {
   if (int rc = context.OpenForReading(); rc != kExitOk) return rc;
-  const std::string& name = args.positionals[0];
-  if (int rc = CheckViewExists(context.Store(), name); rc != kExitOk) return rc;
-  // The stored expression is printed as stored, not evaluated.
-  const std::string expression = GetViewSetExpression(context.Store(), name);
+  // Every name is checked before anything is printed, so a failure leaves stdout empty.
+  if (int rc = CheckViewsExist(context.Store(), args.positionals); rc != kExitOk) return rc;
+  // Expressions are printed as stored, not evaluated; with several names each follows its name.
+  if (args.positionals.size() > 1) {
+    Json document = Json::object();
+    for (const auto& name : DistinctNames(args.positionals)) {
+      const std::string expression = GetViewSetExpression(context.Store(), name);
+      document[name] = expression;
+      if (!context.WantsJson()) PrintField(name, expression);
+    }
+    if (context.WantsJson()) PrintJson(document);
+    return kExitOk;
+  }
+  const std::string expression = GetViewSetExpression(context.Store(), args.positionals[0]);
   if (context.WantsJson()) {
     PrintJson(Json(expression));
   } else {
@@ -70,23 +99,33 @@
 
 int Remove(CliContext& context, const ParsedArgs& args) {
   if (int rc = context.OpenForChange(); rc != kExitOk) return rc;
-  const std::string& name = args.positionals[0];
-  // Removal makes no existence check of its own; the result of DeleteViewSet decides the exit
-  // code.
-  if (int rc = Report(DeleteViewSet(context.Store(), name)); rc != kExitOk) return rc;
-  // The warning runs only after a successful delete and does not change the exit code.
-  WarnAboutReferences(context.Store(), name);
-  return kExitOk;
+  const NameList names = DistinctNames(args.positionals);
+  // Each delete saves, so several names are all checked before the first one goes. A single name
+  // is left to DeleteViewSet.
+  if (names.size() > 1) {
+    if (int rc = CheckViewsExist(context.Store(), names); rc != kExitOk) return rc;
+  }
+  CheckResult result;
+  NameList deleted;
+  for (const auto& name : names) {
+    result = DeleteViewSet(context.Store(), name);
+    if (!result) break;
+    deleted.push_back(name);
+  }
+  // The warnings wait for the last delete, so that they name only view sets that remain. They do
+  // not change the exit code, which the result of DeleteViewSet decides.
+  for (const auto& name : deleted) WarnAboutReferences(context.Store(), name);
+  return Report(result);
 }
 
 }  // namespace
 
-// Every view command takes a fixed number of positionals, so both numbers equal the count of names
-// in its usage text.
+// "show" and "rm" take one name or more. Every other view command takes a fixed number of
+// positionals, so both numbers equal the count of names in its usage text.
 std::vector<Command> ViewCommands() {
   return {
       {"view", "list", "", "Lists the view set names in name order.", {}, 0, 0, List},
-      {"view", "show", "NAME", "Prints the stored expression of a view set.", {}, 1, 1, Show},
+      {"view", "show", "NAME...", "Prints the stored expression of one or more view sets.", {}, 1, kAnyCount, Show},
       {"view", "add", "NAME EXPR", "Adds a view set; the expression must evaluate.", {}, 2, 2, Add},
       {"view", "set", "NAME EXPR", "Replaces a view set's expression; the new one must evaluate.", {}, 2, 2, Set},
       {"view",
@@ -99,11 +138,11 @@
        Rename},
       {"view",
        "rm",
-       "NAME",
-       "Deletes a view set; names on stderr the view sets that still refer to it.",
+       "NAME...",
+       "Deletes one or more view sets; names on stderr the view sets that still refer to them.",
        {},
        1,
-       1,
+       kAnyCount,
        Remove},
   };
 }
